The V4L2 source promises that whenever no frame comes for five seconds it reports one stall, and that the next frame brings one report that frames have resumed. The test helpers can wait for and date just the first event of a kind, so a camera that falls silent twice in one run cannot be checked properly. The existing long-silence test also never says when the stall was reported. Please cover two silences in a single run, with each stall and each resumption checked for its time, and check the time of the stall in the existing test too.

The source's header promises that no frame for `kStallSeconds` while running gives one `kStalled`, and that the next frame gives one `kResumed`. That promise holds for each silence, not once per run. A source that reported the first stall and then stayed quiet would leave a user with a frozen picture and no explanation the second time. The tests should therefore show that the stall state is rearmed once frames flow again.

The collector stands in the way. `waitEvent` is satisfied as soon as `count(kind) > 0`, and `eventTime` returns at the first entry in `events_` whose kind matches. Suppose a run records `kStalled` at 1005, `kResumed` at 1006, `kStalled` at 1011 and `kResumed` at 1014. Today `eventTime(Kind::kStalled)` gives 1005 and the 1011 entry cannot be asked for. `waitEvent(Kind::kResumed)` already returns true at 1006, so a test cannot use it to wait for the end of the second silence.

I give both helpers a second parameter that defaults to 1. `waitEvent` then waits for `count(kind) >= n`, which for 1 is the same condition as `count(kind) > 0`. `eventTime` counts matching events down and returns the time of the one that brings the counter to zero, which for 1 is the first match. In the example, `eventTime(Kind::kStalled, 2)` gives 1011, and `waitEvent(Kind::kResumed, 2)` holds until the event at 1014 is in. Calls that pass only a kind keep their meaning. When fewer events came than asked for, the result is still -1, so the advice to wait before comparing against an upper bound stays in the comment.

I considered having the collector hand out its whole event list and letting the test search it. That would repeat the search in the test and would need the times exposed next to the events. The numbered form keeps the lookup under the collector's lock and suits a test that asks about the first and the second silence in turn.

The time of the report deserves a check as well. The present stall test bounds the number of polls and confirms that the frames lie 12 seconds plus one frame period apart, but those lines do not say when within that silence the report came. The source waits at most `kWaitMilliseconds` at a time, so it should notice a stall no earlier than 5 seconds after the last frame and no later than 5.5 seconds after it. A report made at the end of the 12 seconds would pass the poll bound and the frame spacing, yet be useless to someone watching.

I put these two bounds into one small function, because the existing test and the new one both need them. Each bound gets a millisecond of slack. Driver time stamps have microsecond resolution, and half-second steps added to a frame time need not land exactly on 5.0. If the tenth time-out falls a hair short of the limit, the eleventh reports it at about 5.5 seconds, which the upper bound still accepts.

The new test plays a frame, a 6 second gap, two frames, an 8 second gap and a last frame. Both gaps exceed 5.5 seconds, so each must produce a stall, and the two good frames between them separate the silences. The gaps differ in length so that the second resumption does not simply mirror the first. All of this runs on the device's virtual clock, so it costs hardly any real time. Having four frames does not prove that the second `kResumed` has been recorded, because the source may emit it after the frame callback. The test therefore waits for that event before it stops the source.

The test pins down exactly two events of each kind and exactly four frames. For each silence it takes the frames on either side: indexes 0 and 1 for the first, 2 and 3 for the second. The stall must fall in its window after the earlier frame, and the resumption must match the later frame's time within a millisecond. I expect the source to pass as it stands, since its header promises this behaviour.

@@ -82,11 +82,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return received_.size() >= n; });
   }
-  bool waitEvent(Kind kind) {
+  // True once at least n events of this kind have come; like waitFrames(), it counts from the
+  // collector's making.
+  bool waitEvent(Kind kind, int n = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait holds the mutex whenever it evaluates the predicate, so this calls count(). Calling
     // events(kind) here would lock the same non-recursive mutex again and hang.
-    return changed_.wait_for(lock, kPatience, [&] { return count(kind) > 0; });
+    return changed_.wait_for(lock, kPatience, [&] { return count(kind) >= n; });
   }
   std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,12 +99,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count(kind);
   }
-  // Time of the first event of this kind, or -1 when there was none. As -1 would satisfy an upper
-  // bound, wait for the event before comparing.
-  double eventTime(Kind kind) {
+  // Time of the nth event of this kind, counted from 1, or -1 when fewer came. As -1 would satisfy
+  // an upper bound, wait for the event before comparing.
+  double eventTime(Kind kind, int nth = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < events_.size(); ++i)
-      if (events_[i].kind == kind) return eventTimes_[i];
+      if (events_[i].kind == kind && --nth == 0) return eventTimes_[i];
     return -1;
   }
   std::string eventText(Kind kind) {
@@ -397,6 +399,13 @@
   return rig;
 }
 
+// Checks how long after the last frame a stall was reported, in the device's time: not before
+// kStallSeconds, and no more than one wait later. The millisecond allows for rounded time stamps.
+void expectPromptStall(double silentFor) {
+  EXPECT_GE(silentFor, V4l2Source::kStallSeconds - 1e-3);
+  EXPECT_LE(silentFor, V4l2Source::kStallSeconds + V4l2Source::kWaitMilliseconds / 1000.0 + 1e-3);
+}
+
 TEST(V4l2SourceFaults, PassingFaultsCostNoFrameAndEndNothing) {
   using S = ScriptStep;
   struct Case {
@@ -440,6 +449,26 @@
   const auto frames = rig->collector.received();
   // The silence is the scripted gap plus one normal frame period of 1/30 s.
   EXPECT_NEAR(frames[1].time - frames[0].time, 12.0 + 1.0 / 30, 1e-3);
+  expectPromptStall(rig->collector.eventTime(Kind::kStalled) - frames[0].time);
+}
+
+TEST(V4l2SourceFaults, EachSilenceOfARunIsReportedAnew) {
+  using S = ScriptStep;
+  auto rig = streaming({S::frame(), S::gap(6.0), S::frame(), S::frame(), S::gap(8.0), S::frame()}, 4);
+  // The last frame may reach the collector before the event that goes with it.
+  ASSERT_TRUE(rig->collector.waitEvent(Kind::kResumed, 2));
+  rig->source->stop();
+  EXPECT_EQ(rig->collector.events(Kind::kStalled), 2);
+  EXPECT_EQ(rig->collector.events(Kind::kResumed), 2);
+  const auto frames = rig->collector.received();
+  ASSERT_EQ(frames.size(), 4u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // The first silence lies between frames 0 and 1, the second between frames 2 and 3.
+    const std::size_t last = 2 * (n - 1);
+    expectPromptStall(rig->collector.eventTime(Kind::kStalled, n) - frames[last].time);
+    EXPECT_NEAR(rig->collector.eventTime(Kind::kResumed, n), frames[last + 1].time, 1e-3);
+  }
 }
 
 TEST(V4l2SourceFaults, TimeStampsThatAreNotMonotonicBecomeTheDequeueTime) {
